The native messaging host reads its requests from a pipe, and a pipe keeps no frame boundaries. The tests do not cover a valid request that arrives in separate pieces, or several requests that are already waiting in the input together. Please cover both: split requests must be answered normally, with nothing sent early, and waiting requests must be answered in order. Also cover input that stops inside or right after the length. Finally, pin down that a request queued behind an unreadable frame, a broker failure or a failed answer write is not handled.

The host's input is a byte stream. `frame()` puts a four-byte length in front of the payload, and the browser's side writes that into a pipe, but nothing in a pipe preserves the grouping of the writes. One frame can reach the reader in several reads, and several frames can lie in the pipe before the reader looks at the first. The tests should hold the program to both situations.

The present lines mostly show the convenient case. The broker failure test sends a single `getVersion` frame and waits for the output to end, and the test with the closed reader sends a single `getAccounts` frame. The table of unreadable frames has a row whose payload is too short, but none whose input stops inside the four length bytes or directly after them. A reader that assumed one read per length field would probably get through these cases unnoticed.

For the split case I want a helper in the fixture that takes the bytes and a list of ascending offsets, and pauses at each offset. Calling `write_stdin` several times in a row is not enough, because the pieces could be joined in the pipe before the program wakes up. A pause makes separate reads likely. If a slow machine joins two pieces anyway, the test loses some sharpness on that run but does not fail wrongly.

A plain sleep would do as the pause, but `Child::read_stdout` already accepts a time limit and returns what came within it. Asking for one byte with a limit of 50 ms gives the pause and also checks something useful: the program must send nothing while the frame is incomplete. If a byte does come, the call returns early and the comparison with the empty string fails at the right place.

The request for this test is `{"command":"getVersion"}`, which has 24 bytes, so its frame has 28. The useful offsets are 2, inside the length; 4, between length and payload; 16, inside the payload; and 27, just before the last byte. A final row uses offsets 1, 4, 5 and 27 together, which gives pieces of 1, 3, 1, 22 and 1 bytes. With the helper, the first four of those pieces end in the middle of the frame or of its length, and the answer is expected only after the last piece.

One host serves all these rows. That is deliberate: if the reader miscounted by a byte in one row, the next row would start at the wrong position and fail as well. Each row also expects exactly one more recorded broker call, so a request that was handled twice would be noticed even if the first answer looked right. At the end, the exit status and the whole of standard error are compared in the usual way.

For frames sent together, a single write carries `getVersion`, `logout` and `getAccounts`, and the input is closed at once. I put the unknown command in the middle because the loop answers it without the broker. A program that let such an answer overtake a broker reply would break the order, and this arrangement reveals it. The broker must record two calls, `getLinuxBrokerVersion` and then `getAccounts`, and standard error must hold one line for `logout` before the line for the end of input.

The table of unreadable frames gains the two missing cut-off points. `frame("{\"command\":1}")` has 17 bytes; its first 2 are half of the length, and its first 4 are a complete length that promises 13 bytes of which none follow. I expect both to end with `I/O error: failed to fill whole buffer`, the same text as the existing row for a short payload. They belong in this table, not in the new tests, since they end the loop.

The other side of queued input is what happens after a failure. The file's rule is that a failure ends the loop, so a request waiting behind the failing one must not be handled. For an unreadable frame I add a row with an empty payload followed by a valid `getAccounts` frame. The expected failure is still only the one for the empty payload, and the broker is there to show that no call was made. The comment that each frame ends the program is no longer exact for this row, so it should speak of rows.

In the broker failure test, I send `getAccounts` directly behind the failing `getVersion` in the same write. The existing expectation that standard output ends empty then covers both requests. One write matters here: a second, later write could find the program already gone, whereas a single short write puts both frames into the pipe while the program is still reading.

The test with the closed reader needs one more check, because standard output is gone and cannot show whether the second request was handled. At present its input is one 29-byte frame, and the only evidence is the single failure line. With `getVersion` queued behind it, the input has 57 bytes, and I compare the number of recorded broker calls with 1. The first request has to reach the broker for its answer to fail, while the second must not get that far.

The helper belongs in the fixture and not in the shared harness, since only these tests need it and the harness stays as it is. The file now uses `std::chrono` and `std::size_t` in its own helper, so I include `<chrono>` and `<cstddef>` directly. The cost in time is small: the rows contain eight pauses of 50 ms, about 0.4 s in all. Nothing in the program has to change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // brelvane end to end: the real program as a child process, a private dbus-daemon and the
 // stand-in broker.
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     // stream.
     EXPECT_EQ(read_frame(*host), kOnline);
     return host;
+  }
+  // Writes one frame with a pause at each of the ascending offsets, so that the program most likely
+  // gets the pieces in separate reads. Nothing may be sent while the frame is incomplete.
+  static void write_in_pieces(Child& host, const std::string& bytes,
+                              const std::vector<std::size_t>& offsets) {
+    std::size_t done = 0;
+    for (std::size_t offset : offsets) {
+      host.write_stdin(bytes.substr(done, offset - done));
+      EXPECT_EQ(host.read_stdout(1, std::chrono::milliseconds(50)), "");
+      done = offset;
+    }
+    host.write_stdin(bytes.substr(done));
   }
   // Both changes are needed: without an address, a D-Bus client may still look for a socket named
   // "bus" in the runtime directory, and the empty directory has none.
@@ -238,6 +252,61 @@
   EXPECT_EQ(host->stderr_text(), expected_stderr + kEndOfInput);
 }
 
+// A pipe keeps no frame boundaries, so one frame can take the program several reads.
+TEST_F(BrelvaneTest, FramesArriveInPieces) {
+  auto broker = start_broker();
+  const std::string request = frame(R"({"command":"getVersion"})");
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> offsets;  // counted in the frame, whose first 4 bytes are the length
+  } rows[] = {
+      {"inside the length", {2}},
+      {"between length and payload", {4}},
+      {"inside the payload", {16}},
+      {"before the last byte", {request.size() - 1}},
+      {"many pieces", {1, 4, 5, request.size() - 1}},
+  };
+  // One program serves all the rows, so a reader that lost its place in one fails in the next.
+  auto host = start_online();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t calls_before = broker->calls().size();
+    write_in_pieces(*host, request, row.offsets);
+    EXPECT_EQ(read_frame(*host),
+              std::string(R"({"command":"getVersion","message":{"linuxBrokerVersion":"2.0.1"}})"));
+    EXPECT_EQ(broker->calls().size(), calls_before + 1);
+  }
+  host->close_stdin();
+  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(host->stderr_text(), kStartLines + kEndOfInput);
+}
+
+// The reverse case: several frames wait in the pipe together, with the end of input behind them.
+TEST_F(BrelvaneTest, FramesSentTogetherAreAnsweredInOrder) {
+  auto broker = start_broker();
+  auto host = start_online();
+  // The loop answers the middle request itself, and that answer must not overtake the first one.
+  host->write_stdin(frame(R"({"command":"getVersion"})") + frame(R"({"command":"logout"})") +
+                    frame(R"({"command":"getAccounts"})"));
+  host->close_stdin();
+  EXPECT_EQ(read_frame(*host),
+            std::string(R"({"command":"getVersion","message":{"linuxBrokerVersion":"2.0.1"}})"));
+  EXPECT_EQ(read_frame(*host),
+            std::string(R"({"command":"logout","message":{"error":"Invalid request"}})"));
+  EXPECT_EQ(
+      read_frame(*host),
+      std::string(
+          R"({"command":"getAccounts","message":{"accounts":[{"username":"alice@example.com","id":"1"},{"username":"bob@example.com","id":"2"}]}})"));
+  EXPECT_EQ(host->read_stdout_to_end(), "");
+  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(host->stderr_text(),
+            kStartLines + "Invalid request 'String(\"logout\")'\n" + kEndOfInput);
+  auto calls = broker->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["method"], json::Value("getLinuxBrokerVersion"));
+  EXPECT_EQ(calls[1]["method"], json::Value("getAccounts"));
+}
+
 // Frames that end the conversation: no answer, one failure line, exit status 0.
 TEST_F(BrelvaneTest, UnreadableFramesEndTheLoop) {
   // Present only to show, at the end of the test, that none of these frames leads to a call.
@@ -263,12 +332,18 @@
        "JSON error: trailing characters at line 1 column 27"},
       {"128 nested arrays", frame(std::string(128, '[') + std::string(128, ']')),
        "JSON error: recursion limit exceeded at line 1 column 128"},
+      {"input ends inside the length", frame("{\"command\":1}").substr(0, 2),
+       "I/O error: failed to fill whole buffer"},
+      {"input ends after the length", frame("{\"command\":1}").substr(0, 4),
+       "I/O error: failed to fill whole buffer"},
+      {"valid frame behind an unreadable one", frame("") + frame(R"({"command":"getAccounts"})"),
+       "JSON error: EOF while parsing a value at line 1 column 0"},
       {"huge claimed length", std::string("\xff\xff\xff\xff", 4) + "0123456789",
        "I/O error: failed to fill whole buffer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each frame ends the program, so every row needs a new one.
+    // The bytes of each row end the program, so every row needs a new one.
     auto host = start_online();
     host->write_stdin(row.bytes);
     // Without the end of input, the rows with too few bytes would leave the program waiting for
@@ -374,7 +449,8 @@
     }
     // Standard input stays open after this, so the program has to end because of the broker's
     // failure and not because its input ended.
-    host->write_stdin(frame(R"({"command":"getVersion"})"));
+    // The request queued behind the failing one must get no answer either.
+    host->write_stdin(frame(R"({"command":"getVersion"})") + frame(R"({"command":"getAccounts"})"));
     EXPECT_EQ(host->read_stdout_to_end(), "");
     EXPECT_EQ(host->wait(), 0);
     std::string expected = kStartLines + "run_as_native_messaging failed: " + row.failure_prefix;
@@ -392,12 +468,14 @@
   auto broker = start_broker();
   auto host = start_online();
   host->close_stdout();
-  host->write_stdin(frame(R"({"command":"getAccounts"})"));
+  host->write_stdin(frame(R"({"command":"getAccounts"})") + frame(R"({"command":"getVersion"})"));
   host->close_stdin();
   EXPECT_EQ(host->wait(), 0);  // not killed by SIGPIPE
   // The failed write ends the loop itself, so the line for the end of input does not follow.
   EXPECT_EQ(host->stderr_text(),
             kStartLines + "run_as_native_messaging failed: I/O error: Broken pipe (os error 32)\n");
+  // Only getAccounts reached the broker; the request queued behind it was not handled.
+  EXPECT_EQ(broker->calls().size(), 1u);
 }
 
 // Native mode prints its start lines before it connects but sends no announcement when the
